When the program has one file open through two handles, a write through one of them is not reliably seen through the other. A reader that has already read near that place keeps getting the old bytes, and it still gets them after the file has been created anew and is empty. DOS programs expect their own writes to be there on the next read. Reads through any handle should reflect what the program itself has written to, or emptied from, the same host path. Reads that such writes do not touch should cost no additional host reads.

Each Handle carries its own read-ahead: a buffer, its capacity, and the stretch of the file described by ahead_start and ahead_size. A read that lies wholly inside that stretch is answered from memory, either by TakeAhead or by the first branch of ReadAt. The host is asked only when the stretch does not cover the request. That is what makes a long walk through a file cheap, and I want to keep it.

The weak point is when the stretch is discarded. WriteAt sets ahead_size to zero, but only on the handle it was given. The comment on the fields says the same: our own writes through the handle drop it. Nothing in WriteAt looks at another Handle that may be open on the same host_path, so that handle goes on serving bytes from before the write.

Take a file of 1000 bytes. A first handle reads 128 bytes at its start, and the refill asks for far more than that, so its read-ahead holds bytes 0 to 999. A second handle then writes 128 bytes at position 256. When the first handle now reads 128 bytes at 256, the present test sees that 256 is not below 0 and that 384 is not above 1000, so it hands out the old bytes. A plain read at that place would give the new ones.

Creating the file again is the same fault in a larger form. OpenFile opens with O_TRUNC for the create operation, which empties the file, but it does nothing about handles that are already open on that path. In the example, the first handle would still return 128 bytes at position 256 of a file that has no bytes left, where the host would report the end of the file.

The comment already accepts one kind of staleness: what the BBS writes during a scan is not seen until the next fill. We are not told about those writes, so that limit is reasonable and it stays. Our own writes are different, because they all pass through WriteAt and the services know exactly which path and which bytes are affected.

The remedy is to drop the read-ahead of each handle whose host_path equals the written one and whose stretch shares at least one byte with the write. I compare host paths rather than DOS names, since two DOS names can probably lead to one host file. The comparison is textual, so a file reached through a link under another path is not recognised as the same one. HostFs offers no file identity that would settle that case.

I considered copying the written bytes into the other handles' buffers, which would save a refill. There are two reasons against it. If the host has replaced the file under that path between the two opens, the handles refer to different files, and copying would put bytes into a snapshot where they do not belong. Dropping can cost a host read, but it cannot produce wrong data.

The second reason is the promise made by ReadBlock: the pointer it returns may lead into the read-ahead and stays valid until the next call on that handle. The ALLFILES code reads through ReadBlock. A write through another handle must therefore neither free nor alter that memory. Dropping only sets the held size to zero, so a pointer handed out earlier still leads to the bytes that were read.

Dropping every read-ahead on every write would be simpler still, but it would make a program that reads one file while writing another refill after each record. The same holds for appending to a file that is being read. With the example, a write of 128 bytes at 1000 gives a larger start of 1000 and a smaller end of 1000, so nothing overlaps and the stretch from 0 to 999 is kept. A later read at 1000 is not covered by it and goes to the host anyway.

This adds another place that has to reason about the bounds, which are already compared separately in TakeAhead and ReadAt. I therefore gather the buffer, capacity, start and size into one small class, ReadAhead, nested in Impl. It answers whether a request is fully held and whether a stretch is touched, and it provides room for a refill. The containment test keeps its exact comparisons, so an ordinary read is served from memory in the same cases as before.

For the overlapping write in the example, the larger start is 256 and the smaller end is 384, so the first handle's read-ahead is dropped. Its next read at 256 goes through ReadAt, seeks there, and fills from the host with the 744 bytes from that position to the end. The caller gets the new 128 bytes. The cost is that single refill.

In WriteAt the others are dropped after the seek has succeeded and before the first write. If the seek fails, nothing has been written and their bytes are still good. If a write fails or comes up short, the whole requested range has already been dropped, so no decision depends on how much reached the disk. The writing handle still drops its own read-ahead unconditionally, as it does today.

In OpenFile the drop belongs directly after the successful open, before KindOf is consulted. The truncation has happened by then, and the later checks can still refuse the call, for instance when no handle number is free. The range runs from 0 to the largest 64-bit value, so any handle on that path with held bytes loses them. Opens without O_TRUNC change no content and leave the other handles alone.

Tests should open one file twice, read through the first handle, write inside its held stretch through the second, and check that the first then returns the new bytes, both with TransferBlock and with ReadBlock. A second case should create the file again and expect a count of zero from the older handle. A third, with a call-counting HostFsWrapper, should write past the held stretch and to a different file, and check that a covered read makes no further host read. It is also worth checking that a pointer obtained from ReadBlock still shows its original bytes after a write through the other handle.

@@ -79,6 +79,57 @@
 }  // namespace
 
 struct DosServices::Impl {
+  // Bytes of one file from `start_`, read in one go and handed out to later
+  // reads; only what a plain read at that place would give. The buffer is
+  // made on the first refill and kept. It is never cleared: only its first
+  // size_ bytes count and a read fills them, so pages it never needs cost
+  // neither time nor memory. It is a snapshot of up to 256 KiB as the file
+  // stood when it was filled: what the BBS writes into that stretch during
+  // the scan (a record changed by an upload) is not seen until the next
+  // fill. Our own writes into it drop it, whichever handle on the same host
+  // path they go through.
+  class ReadAhead {
+   public:
+    // Where the `count` bytes at `position` lie, or null unless every one
+    // of them is held. REQUIRES: count > 0.
+    const std::uint8_t* Held(std::uint64_t position, std::size_t count) const {
+      if (position < start_ || position + count > start_ + size_) return nullptr;
+      return bytes_.get() + (position - start_);
+    }
+
+    // Whether any byte from `begin` up to, but not including, `end` is held.
+    bool Touches(std::uint64_t begin, std::uint64_t end) const {
+      return std::max(begin, start_) < std::min(end, start_ + size_);
+    }
+
+    // Holds nothing from here on. The buffer stays as it is: a caller of
+    // ReadBlock may still be looking at the bytes it was given.
+    void Drop() { size_ = 0; }
+
+    // Room for a refill of `count` bytes; nothing is held until Filled tells
+    // what was read into it.
+    std::uint8_t* MakeRoom(std::size_t count) {
+      Drop();
+      if (capacity_ < count) {
+        bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+        capacity_ = count;
+      }
+      return bytes_.get();
+    }
+
+    // The room now holds the `size` bytes of the file at `position`.
+    void Filled(std::uint64_t position, std::size_t size) {
+      start_ = position;
+      size_ = size;
+    }
+
+   private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+    std::uint64_t start_ = 0;
+  };
+
   struct Handle {
     int fd = -1;
     int access = 0;  // 0 read, 1 write, 2 both
@@ -89,21 +140,10 @@
     // Where the host's own file offset stands, when known.
     bool host_offset_known = true;
     std::uint64_t host_offset = 0;
-    // Bytes of the file from `ahead_start`, read in one go and handed out to
-    // later reads; only what a plain read at that place would give. The
-    // buffer is made on the first refill and kept. It is never cleared: only
-    // its first ahead_size bytes count and a read fills them, so pages it
-    // never needs cost neither time nor memory. It is a snapshot of up to
-    // 256 KiB as the file stood when it was filled: what the BBS writes into
-    // that stretch during the scan (a record changed by an upload) is not
-    // seen until the next fill. Our own writes through the handle drop it.
-    std::unique_ptr<std::uint8_t[]> ahead;
-    std::size_t ahead_capacity = 0;
-    std::size_t ahead_size = 0;
-    std::uint64_t ahead_start = 0;
+    ReadAhead ahead;
 
     void Forget() {
-      ahead_size = 0;
+      ahead.Drop();
       host_offset_known = false;
     }
   };
@@ -182,6 +222,20 @@
       ++number;
     }
     return number;
+  }
+
+  // The bytes of `host_path` from `begin` up to, but not including, `end`
+  // are about to change, or have changed, by our own doing: each handle open
+  // on that path whose read-ahead holds any of them drops it, and its next
+  // read asks the host. Dropped rather than brought up to date: should the
+  // host have put another file in that place between two opens, the handles
+  // stand for different files, and only the host can tell what each holds.
+  // A read-ahead that lies elsewhere in the file stays, so appending to a
+  // file costs its readers nothing.
+  void DropAheadOn(const std::string& host_path, std::uint64_t begin, std::uint64_t end) {
+    for (auto& [number, open] : handles) {
+      if (open.host_path == host_path && open.ahead.Touches(begin, end)) open.ahead.Drop();
+    }
   }
 
   // Puts the host's offset at `position`; 0 or -errno.
@@ -227,30 +281,26 @@
   std::int64_t ReadAt(Handle& handle, std::uint64_t position, std::uint8_t* buffer,
                       std::size_t count) {
     if (count == 0) return 0;
-    const std::uint64_t ahead_end = handle.ahead_start + handle.ahead_size;
-    if (position >= handle.ahead_start && position + count <= ahead_end) {
-      std::memcpy(buffer, handle.ahead.get() + (position - handle.ahead_start), count);
+    if (const std::uint8_t* held = handle.ahead.Held(position, count)) {
+      std::memcpy(buffer, held, count);
       return static_cast<std::int64_t>(count);
     }
     // A short read-ahead proves nothing about the bytes after it (the file
     // may have grown), so a read past its end asks the host again.
-    handle.ahead_size = 0;
+    handle.ahead.Drop();
     // Each refill is a few milliseconds of a long walk at most: a signal
     // that asks the run to end fails the transfer here, however large the
     // file and however few of its records are kept.
     if (fs.StopRequested()) return -EINTR;
     if (const int rc = SeekHost(handle, position); rc != 0) return rc;
     const std::size_t want = std::max(kReadAheadSize, count);
-    if (handle.ahead_capacity < want) {
-      handle.ahead = std::make_unique_for_overwrite<std::uint8_t[]>(want);
-      handle.ahead_capacity = want;
-    }
-    const std::int64_t got = ReadHost(handle, handle.ahead.get(), want, count);
+    std::uint8_t* const room = handle.ahead.MakeRoom(want);
+    const std::int64_t got = ReadHost(handle, room, want, count);
     if (got < 0) return got;
-    handle.ahead_size = static_cast<std::size_t>(got);
-    handle.ahead_start = position;
-    const std::size_t n = std::min(count, handle.ahead_size);
-    std::memcpy(buffer, handle.ahead.get(), n);
+    const std::size_t filled = static_cast<std::size_t>(got);
+    handle.ahead.Filled(position, filled);
+    const std::size_t n = std::min(count, filled);
+    std::memcpy(buffer, room, n);
     return static_cast<std::int64_t>(n);
   }
 
@@ -260,8 +310,11 @@
   // fills) ends the transfer with those bytes, as write(2) itself would.
   std::int64_t WriteAt(Handle& handle, std::uint64_t position, const std::uint8_t* buffer,
                        std::size_t count) {
-    handle.ahead_size = 0;
+    handle.ahead.Drop();
     if (const int rc = SeekHost(handle, position); rc != 0) return rc;
+    // The whole stretch asked for, however much of it the host then takes:
+    // after a failed write nobody can say which of its bytes have changed.
+    DropAheadOn(handle.host_path, position, position + count);
     std::size_t done = 0;
     while (done < count) {
       const std::int64_t n = fs.Write(handle.fd, buffer + done, count - done);
@@ -532,6 +585,11 @@
   const std::string described = "open " + dos_name + " (" + where.host_path + ")";
   const int fd = s.fs.Open(where.host_path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, host_mode);
   if (fd < 0) return s.FailHost(-fd, described);
+  // The file is empty from here on, even if a check below refuses the call:
+  // no handle already open on it may hand out what it held before.
+  if ((flags & O_TRUNC) != 0) {
+    s.DropAheadOn(where.host_path, 0, std::numeric_limits<std::uint64_t>::max());
+  }
   // Only a regular file is a data file: a FIFO could keep a read waiting for
   // ever and a device (/dev/urandom) never end. DOS refused a device name
   // the same way.
@@ -587,9 +645,9 @@
   Handle* open = Find(handle);
   if (open == nullptr || open->access == 1) return nullptr;
   const std::uint64_t at = position != 0 ? position : open->position;
-  if (at < open->ahead_start || at + count > open->ahead_start + open->ahead_size) return nullptr;
-  open->position = at + count;
-  return open->ahead.get() + (at - open->ahead_start);
+  const std::uint8_t* const held = open->ahead.Held(at, count);
+  if (held != nullptr) open->position = at + count;
+  return held;
 }
 
 ECode DosServices::TransferBlock(std::uint16_t handle, int code, std::uint64_t position,
